The journal benchmark always types 10,000 keys in each timed run, with 5 runs of each kind in the editor and 7 in the real program. Someone working on the journal can neither ask for a short check nor take more runs on a busy machine without changing the source. Let the command line set both amounts with `--keys N` and `--runs N`, next to the optional scred binary, and have the printed headings state the amounts really used. A command line it does not understand should get a usage line straight away. Without options, the amounts and headings stay as they are.

The amount of work in the timed parts is fixed at compile time. `KEYS` is 10000 and `RUNS` is 7, while the editor part does not use `RUNS` at all: its loop has a bare 5. The editor part makes three runs per turn (without the journal, with it, and with the base copied first), so it types 15 times 10,000 keys. The real program then gets 14 sessions of 10,000 timed keys each, and each of those keys waits for the program to ask for the next one.

Those amounts suit a final figure, but they do not suit the work that leads up to one. After a change to the journal I want a short run that tells me whether the cost moved at all. On a busy machine I want the opposite, which is more pairs of runs, because the closing line of each table is a median over pairs. Today both wishes mean changing constants and building again.

The headings make that worse, because they repeat the amounts as literal text: "10,000 keys", "median of 5 runs" and "median of 7 runs". If I lower `KEYS` to 500, the table still claims 10,000 keys. A benchmark whose heading disagrees with its measurement is worse than one that cannot be adjusted, so the headings have to come from the same values as the loops.

The command line also hides mistakes. `main` takes `argv[1]` as the binary whatever it says, and it ignores everything after it. With `--keys 500`, the present code makes an absolute path ending in `--keys`, runs the whole editor part at 10,000 keys, and only then tries to start that path as the program, which probably fails there. Under the new code the same arguments set `asked.keys` to 500, leave the binary at `SCRED_BINARY`, and the first heading begins "In the editor: 500 keys typed into a text of 1,000,000 lines".

I gather the adjustable amounts and the binary in a small struct, `plan`, whose member defaults are the present values. The alternative is to make `KEYS` and `RUNS` mutable globals, which would leave `type_into` almost untouched. I prefer to pass the count in: `type_in_editor` already takes its number of keys as an argument, so `type_into` gains a matching parameter. I call it `timed`, since that function already has a local `keys` counting every key sent, including the ones before the timed loop.

`--runs` sets both run counts at once. Two separate options would mirror the two defaults more exactly, but somebody asking for 3 runs wants a quicker or steadier benchmark as a whole, and the defaults of 5 and 7 still apply when the option is absent. `EDITS` stays a constant on purpose. It belongs to the session whose journal is measured for size, and that size is easiest to compare between versions when the session is always the same.

Zero must not get through. With no keys, the vector of times in `type_into` would be empty, the mean would divide by zero and `max_element` would give an iterator that must not be dereferenced. With no runs, the medians would have nothing to work on. So `count_given` accepts 1 to `MOST`, which is 1000000, and returns 0 for anything else. `strtol` handles the awkward inputs well: an empty string gives 0, "12x" leaves a rest that is not empty, a negative number fails the lower bound, and a number too big for `long` comes back as its largest value and fails the upper one. The upper bound also keeps the vector of times to a modest size.

Anything else on the command line that starts with a dash is refused, and so is a second path. That is a visible difference, since further arguments are silently ignored today, but an argument that does nothing in a benchmark is nearly always a typing error. A binary whose name really begins with a dash can still be given as `./-name`. The refusal prints one usage line on stderr and returns 2.

The order of events in `main` matters. `work_dir()` makes its directory on first use and changes into it, so a relative path to the binary has to be made absolute before that call. `read_arguments` does this while it reads, and it runs before the line that computes `big`. For the same reason, a bad command line ends the program before a directory or the 1,000,000-line text has been made.

For the headings, `counted` puts commas between groups of three digits and adds the plural. 10000 with "key" gives "10,000 keys", 500 gives "500 keys", and 1 with "run" gives "1 run". With the defaults, the strings come out exactly as the literals read now. `table` still takes a `const char*`, so I build each heading as a local string and pass its `c_str()`. The closing line of `table` prints the number of pairs, which could not be 1 before and now can, so it needs the singular as well.

The other tables follow without more work. The second one in the editor part says "The same", so it refers to a heading that is now correct. Both loops still take the runs without the journal and with it in turn, so each pair's difference means what it did before, whatever the count is. Fewer keys do weaken the "worst ms" column, because a rare slow key has fewer chances to appear; that is a fair price for a short check, and the heading says how many keys there were.

If a test is worth having here, it should pin down the argument reading, because the timings cannot be pinned. `--keys 500 --runs 3` should give 500, 3 and 3 with the default binary; a lone path should give 10000, 5 and 7 with that path made absolute; and `--keys` with no number, `--keys 0`, `--runs 12x` and two paths should each be refused. `counted` deserves 1, 999, 1000 and 1000000, which are the values where the plural or a comma changes.

@@ -7,7 +7,11 @@
 //    key sent once the program waits for it and timed to its next wait (this
 //    one also measures the terminal, and a busy machine).
 //
-//   build/bench/bench_journal [scred binary]    (its files are made in a directory of its own under $TMPDIR)
+//   build/bench/bench_journal [--keys N] [--runs N] [scred binary]
+//
+// --keys N times N keys in each run, not 10,000; --runs N makes N runs of
+// each kind, not 5 in the editor and 7 in the real program. Its files are
+// made in a directory of its own under $TMPDIR.
 //
 // Runs with and without the journal take turns, and each figure is the
 // median of its runs.
@@ -40,9 +44,16 @@
 
 namespace {
 
-constexpr int KEYS = 10000;    // keys timed in a run
 constexpr int EDITS = 100000;  // keys of the session whose journal is measured
-constexpr int RUNS = 7;        // runs of each kind in the real program
+constexpr int MOST = 1000000;  // the largest number an option takes
+
+// What the command line asks for.
+struct plan {
+  std::string binary = SCRED_BINARY;  // the real program
+  int keys = 10000;                   // keys timed in a run
+  int editor_runs = 5;                // runs of each kind in the editor
+  int program_runs = 7;               // runs of each kind in the real program
+};
 
 // The key of a typing pattern: a line of 60 letters, then Enter.
 std::string key_at(long i) { return i % 61 == 60 ? "\r" : std::string(1, static_cast<char>('a' + i % 26)); }
@@ -63,8 +74,8 @@
   if (!pty.until_end()) throw std::runtime_error("the program did not end");
 }
 
-// Type into the file in a session of its own, with or without a journal.
-run type_into(const std::string& binary, const std::string& file, bool journal) {
+// Type `timed` keys into the file in a session of its own, with or without a journal.
+run type_into(const std::string& binary, const std::string& file, bool journal, long timed) {
   std::vector<std::string> args;
   if (!journal) args.push_back("-n");
   args.push_back(file);
@@ -80,9 +91,9 @@
   pty.until_wait(++keys);
   r.first_ms = ms_between(sent, clock_type::now());
   std::vector<double> us;
-  us.reserve(KEYS);
+  us.reserve(static_cast<std::size_t>(timed));
   const auto start = clock_type::now();
-  for (long i = 0; i < KEYS; ++i) {
+  for (long i = 0; i < timed; ++i) {
     sent = pty.send(key_at(i));
     pty.until_wait(++keys);
     us.push_back(ms_between(sent, clock_type::now()) * 1000);
@@ -155,10 +166,51 @@
   return n;
 }
 
+// A number of things as the headings write it: "10,000 keys", "1 run".
+std::string counted(int n, const char* what) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s + " " + what + (n == 1 ? "" : "s");
+}
+
+// The number given to an option, from 1 to MOST; 0 for anything else.
+int count_given(const char* s) {
+  char* rest = nullptr;
+  const long n = std::strtol(s, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= MOST ? static_cast<int>(n) : 0;
+}
+
+// Read the command line; false when it is not as the usage line says.
+bool read_arguments(int argc, char** argv, plan& asked) {
+  bool named = false;  // the binary was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keys" || arg == "--runs") {
+      const int n = i + 1 < argc ? count_given(argv[++i]) : 0;
+      if (n == 0) return false;
+      if (arg == "--keys")
+        asked.keys = n;
+      else
+        asked.editor_runs = asked.program_runs = n;
+    } else if (named || arg[0] == '-') {
+      return false;
+    } else {
+      // Absolute now: the benchmark's directory becomes the working one.
+      asked.binary = std::filesystem::absolute(arg).string();
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? std::filesystem::absolute(argv[1]).string() : SCRED_BINARY;
+  plan asked;
+  if (!read_arguments(argc, argv, asked)) {
+    std::fprintf(stderr, "usage: bench_journal [--keys N] [--runs N] [scred binary]    (N from 1 to %d)\n", MOST);
+    return 2;
+  }
   const std::string big = work_dir().at("scred-bench-journal-1m.txt");
   make_text_file(big, 1000000);
   const std::string state = work_dir().at(".local/state/scred");
@@ -182,23 +234,23 @@
     }
     std::printf(
         "the journal's cost: %+.2f us a key on average, %+.1f %% of the time to type them"
-        " (the median of %zu pairs of runs)\n\n",
-        median(us), 100 * median(share), us.size());
+        " (the median of %zu pair%s of runs)\n\n",
+        median(us), 100 * median(share), us.size(), us.size() == 1 ? "" : "s");
   };
   {
     std::vector<run> with, without, settled;
-    for (int i = 0; i < 5; ++i) {
-      without.push_back(type_in_editor(big, false, KEYS));
-      with.push_back(type_in_editor(big, true, KEYS));
+    for (int i = 0; i < asked.editor_runs; ++i) {
+      without.push_back(type_in_editor(big, false, asked.keys));
+      with.push_back(type_in_editor(big, true, asked.keys));
       journal_end();
-      settled.push_back(type_in_editor(big, true, KEYS, true));
+      settled.push_back(type_in_editor(big, true, asked.keys, true));
       journal_end();
       if (bytes_in(state) != 0) throw std::runtime_error("a journal outlived its text");
     }
-    table(
-        "In the editor: 10,000 keys typed into a text of 1,000,000 lines (lines of 60 letters and Enter),"
-        " median of 5 runs",
-        with, without);
+    const std::string heading = "In the editor: " + counted(asked.keys, "key") +
+                                " typed into a text of 1,000,000 lines (lines of 60 letters and Enter), median of " +
+                                counted(asked.editor_runs, "run");
+    table(heading.c_str(), with, without);
     table("The same, the journal's base (the file's 58 MB) copied before the keys", settled, without);
   }
   {
@@ -228,12 +280,14 @@
   }
 
   std::vector<run> with, without;
-  for (int i = 0; i < RUNS; ++i) {
-    without.push_back(type_into(binary, big, false));
-    with.push_back(type_into(binary, big, true));
+  for (int i = 0; i < asked.program_runs; ++i) {
+    without.push_back(type_into(asked.binary, big, false, asked.keys));
+    with.push_back(type_into(asked.binary, big, true, asked.keys));
     if (bytes_in(state) != 0) throw std::runtime_error("a journal outlived its session");
   }
-  table("The real program: 10,000 keys typed into a text of 1,000,000 lines, each once it waits, median of 7 runs",
-        with, without);
+  const std::string heading = "The real program: " + counted(asked.keys, "key") +
+                              " typed into a text of 1,000,000 lines, each once it waits, median of " +
+                              counted(asked.program_runs, "run");
+  table(heading.c_str(), with, without);
   return 0;
 }
